Plural categories are wrong for locale names that spell a supported language in another valid way. A language code in capitals, such as "RU" or "EN", and a POSIX-style name whose codeset or modifier directly follows the language, such as "ru.UTF-8" or "de@euro", are treated as unlisted languages, so every count sorts into Other. A Russian message for 21 then shows its general form instead of the singular one.

These names should give the same categories as the plain lowercase code. Lowercase names with a region or script, and unlisted languages, must keep their present results.

The rule set is chosen by comparing the language part of the locale name with a few lowercase codes. `languageOf` produces that part by cutting the name at the first '_' or '-', and the comparisons use plain `==`, either directly, as for `u"ar"` and `u"ru"`, or inside `isAnyOf`. Both steps are narrower than the locale names they have to read, and a name that fails either of them falls through to the final `return PluralCategory::Other`.

The first gap is letter case. Language codes are case-insensitive by convention: "EN" and "en" name the same language, and lowercase is only the recommended spelling. The present comment above `pluralCategory` even says that "EN" gets Other for every count, in the same sentence as "ja". Those two cases are different, though. Japanese is not listed and belongs in Other, while English is listed and has a rule that is never reached.

The second gap is the end of the language part. A POSIX locale name may carry a codeset after '.' and a modifier after '@'. With a region present, as in "ru_RU.UTF-8", the cut at '_' already hides the rest. Without a region, "ru.UTF-8" is cut at the '-' inside the codeset, which gives "ru.UTF", and "de@euro" is not cut at all. Neither result equals a code.

The effect is easy to miss because `choosePluralForm` takes the one form for exactly 1 in any language, so the most obvious check looks right. The damage appears at counts where the category decides, such as 21 in Russian, or 0 in Hindi when the message has no zero form. The text still reads as a sentence, only with the wrong grammatical form, and nothing signals an error.

Take "ru.UTF-8" with 21. Today `languageOf` returns "ru.UTF", the comparison with `u"ru"` fails, and the result is Other. With '.' also ending the language, `languageOf` returns "ru", the Russian rule runs, and the result is One, which is what "ru_RU" gives for 21. Take "HI" with 0 as well. Today "HI" is not equal to `u"hi"`, so the last line returns Other. Once letter case is ignored, the Hindi line applies, `n <= 1` holds, and the result is One.

For the cut, I put the four ending characters into a small predicate, `endsLanguage`, and let `languageOf` ask it about each character. The loop still stops at the first match, so a name containing '_' or '-' before any '.' or '@' is cut exactly where it is today. Only names in which '.' or '@' comes first get a shorter language part, and such a part, with the punctuation still in it, could never have equalled one of the codes.

For letter case, one option is to lowercase the language part once inside `languageOf`. That would leave the comparisons alone, but the function returns a `QStringView` into the caller's text, so a lowered copy would need its own `QString`. `pluralCategory` probably runs for most plural messages that get formatted, and I see no reason to build a string there just to compare two letters. Comparing without regard to case keeps everything a view.

The other option is Qt's own case-insensitive comparison. It works with Unicode case folding, which is broader than needed here: folding maps U+017F, the long s, to an ordinary s, so a malformed name using that character would pass as Spanish. Language codes consist of ASCII letters, so I prefer to fold just A to Z. The helper `asciiLower` does that and passes any other character through, and `isLanguage` first requires equal lengths and then compares character by character. The length check also keeps a longer code such as "eng" from matching on its first two letters.

`isLanguage` folds the text from the locale and not the code it is compared with, so the codes in the source have to be lowercase. They all are, and I state that in its comment because a capital in a future code would silently never match. `isAnyOf` then calls `isLanguage` for each code, so the grouped languages gain the same behaviour without any change to their lists. The three single-language tests, for Arabic, Russian and Hindi, have to switch from `==` to `isLanguage` themselves. If one of them were forgotten, that language alone would stay case-sensitive.

The edge cases stay calm. An empty locale gives an empty language, which differs in length from every code and so still ends in Other. A name that begins with one of the ending characters also gives an empty language. "C.UTF-8" is now cut to "C", which is no listed language, so it keeps Other. "nl" still matches nothing and keeps Other for 1. The counting rules are untouched, so "pt-BR" with 0 is still One.

The comments need care, since one of them becomes false. The remark that matching is exact and case-sensitive has to give way to one saying that "EN" counts like "en", while "ja" still gets Other. The description of `languageOf` and the summary at the top should mention the codeset and the modifier. The header's comment speaks only of a region or script after '_' or '-'. That remains true, if less complete, and the signatures do not change.

Tests should pin down the equivalence rather than repeat the rules: "RU", "Ru" and "ru.UTF-8" with 21 give One, "EN" with 1 gives One, "de@euro" with 1 gives One, and "HI" with 0 gives One. On the other side, "JA", "C.UTF-8", "eng" and an empty name should give Other for 1. One case through `choosePluralForm`, with "RU", 21 and distinct one and other forms, would show the difference a reader actually sees. It remains to be checked whether the application normalises its locale name before it gets here, but the result should not depend on that.

@@ -1,24 +1,50 @@
 /*
  * Sorts a count into a plural category with integer rules chosen by the language part of the
- * locale. It then picks a message's form for a count, preferring exact 0, 1 and 2 forms, then the
- * category's form, then other.
+ * locale. The language is recognised in any letter case, with or without a region, script, codeset
+ * or modifier after it. It then picks a message's form for a count, preferring exact 0, 1 and 2
+ * forms, then the category's form, then other.
  */
 #include "app/l10n/plural_rules.h"
 
 namespace quaylet {
 namespace {
 
-// The text before the first '_' or '-': "pt_BR" gives "pt", while "zh" stays "zh".
+// The language is followed by a region or script ("pt_BR", "zh-Hant") or, in a POSIX name, perhaps
+// directly by a codeset ("ru.UTF-8") or a modifier ("de@euro").
+bool endsLanguage(QChar c) {
+    return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+}
+
+// The text before the first character that ends the language: "pt_BR" gives "pt" and "ru.UTF-8"
+// gives "ru", while "zh" stays "zh". The letters keep their case, so "EN_us" gives "EN".
 QStringView languageOf(QStringView locale) {
     for (qsizetype i = 0; i < locale.size(); ++i) {
-        if (locale[i] == u'_' || locale[i] == u'-') return locale.left(i);
+        if (endsLanguage(locale[i])) return locale.left(i);
     }
     return locale;
 }
 
+// Lowers A to Z and passes everything else through. Language codes are ASCII, and Unicode case
+// folding would also let look-alikes such as U+017F (long s) match.
+char16_t asciiLower(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// Whether `language` is `code` in any letter case. Only `language` is lowered, so `code` itself
+// must be written in lowercase.
+bool isLanguage(QStringView language, QStringView code) {
+    if (language.size() != code.size()) return false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (asciiLower(language[i]) != code[i].unicode()) return false;
+    }
+    return true;
+}
+
 bool isAnyOf(QStringView language, std::initializer_list<QStringView> codes) {
     for (QStringView code : codes) {
-        if (language == code) return true;
+        if (isLanguage(language, code)) return true;
     }
     return false;
 }
@@ -50,12 +76,12 @@
 
 } // namespace
 
-// Matching is exact and case-sensitive, so "EN" or an unlisted language such as "ja" gets Other
-// for every count.
+// Letter case does not matter, so "EN" counts like "en". The whole code has to match: an unlisted
+// language such as "ja" gets Other for every count, and so does a longer code such as "eng".
 PluralCategory pluralCategory(QStringView locale, quint64 n) {
     const QStringView language = languageOf(locale);
-    if (language == u"ar") return arabic(n);
-    if (language == u"ru") return russian(n);
+    if (isLanguage(language, u"ar")) return arabic(n);
+    if (isLanguage(language, u"ru")) return russian(n);
     if (isAnyOf(language, {u"de", u"en", u"tr"})) return n == 1 ? PluralCategory::One : PluralCategory::Other;
     if (isAnyOf(language, {u"es", u"it"})) {
         if (n == 1) return PluralCategory::One;
@@ -66,7 +92,7 @@
         if (n <= 1) return PluralCategory::One;
         return isMillionMultiple(n) ? PluralCategory::Many : PluralCategory::Other;
     }
-    if (language == u"hi") return n <= 1 ? PluralCategory::One : PluralCategory::Other;
+    if (isLanguage(language, u"hi")) return n <= 1 ? PluralCategory::One : PluralCategory::Other;
     return PluralCategory::Other;
 }
 
